The tests for opening documents say too little about opens that should add nothing. The rows for opening a path twice cover an existing file, a name in another case and "NONAME", but not a missing file or a second spelling of the same file. Also unchecked are a cancelled open dialog, one file chosen twice in a dialog, a recent item whose document is still open, a missing file that appears later, and an unreadable file opened twice. Please pin down what the program does today in these cases, so that a stray window or registration is caught.

The need comes from how a document is registered. An opened path can leave a window, an entry in `lbfile`, a tab, an item in the processing menu and a recent-files item. When an open is cancelled or refused, none of these should be added. The danger is a partial result, for example a refused path that still gains a tab, and only checks on the separate lists would show it.

The parameterised test `OpeningTwice` is the present home of the duplicate rule. Its expectations are already general: `MDIChildCount()` and `lbfile.size()` are two when the row's `opens` is true and one otherwise. The comment above them mentions only "A.txt" beside "a.txt", a second "a.txt" and a second "NONAME". Those are also the three rows, so the rule is tested for files that exist and for the new-document name, and nothing in between.

Two rows fill that gap without touching the test body. The first opens "missing.txt" twice and expects a refusal. The neighbouring test for a path without a file says that such a path gets a window and no tab. A duplicate check that looked at tabs rather than at the path list would therefore let the second call through. With the row in place, one window and one `lbfile` entry are required.

The second row opens "a.txt" and then "./a.txt". It expects two windows, which may look odd because both names reach the same file. However, MAIN.h says that paths are file-system bytes and compare exactly, and `TOpenPath` keeps the path exactly as it was opened. The row records that contract. Whether normalising would be nicer for users is a separate question, and a change of that kind should have to alter a visible expectation.

With concrete values, if the temporary folder is /tmp/x, the first call gets /tmp/x/a.txt and the second gets /tmp/x/./a.txt. The strings differ, so the expected window count is 2 and `lbfile` holds 2 entries. For the missing file both calls get /tmp/x/missing.txt, so the expected count is 1 and one error box is shown. Under the present rows neither pair is ever passed to `OpenDocument`. The comment above the expectations has to name these outcomes too, otherwise it describes only part of the table.

The cancelled dialog needs a test of its own. In the fixture an empty list of names is a cancel, so `OpenFiles({})` expresses it directly. I open "a.txt" first and cancel afterwards, because an empty main window would prove less: with a document present, the test can also show that its path, tab, checked menu item and recent entry survive. It also requires two recorded dialogs, so that it cannot pass merely because the second dialog never came up.

The same file chosen twice in one dialog is a different route to the duplicate rule, since the second occurrence is met while the selection is still being worked through. I choose the list a, a, b rather than a, a, because the last file shows that a refusal skips one path and does not end the run. The expected result is the paths a and b, the menu texts "a.txt#1" and "*b.txt#2", and a single box reading "重复了". The "#2" matters: the comment on ids says that they count windows made, so a refusal must not use one up.

The recent-files menu is a third route. MAIN.h describes `OpenPath` as serving both `OpenDocument` and `ReopenClick`, with the recent-files entry as the difference between them, so the refusal should apply to a recent item as well. I test it with one document on purpose. With two documents I would have to assume which window is active after a refusal, and I have no firm statement about that to lean on.

That test then closes the document and triggers the same item again. The close drops the path from the list, so this time the item opens the file, and the new window gets id 2. This second half guards against the opposite mistake, where a refused or closed path stays blocked. The box count remains one throughout, which ties the single box to the first trigger.

One detail needs a check here. The run-time items are radio items, so the second trigger probably hits an action that is already checked in its group. Qt still emits `triggered` for a checked action of an exclusive group when it is triggered again, so the handler should run both times.

The test for a path without a file currently ends once the window exists alone and no box has been shown. I extend it with the case where the file comes into being afterwards and the user opens it. The path is already held by the window, so the open is refused: the window count stays at 2, the tabs stay at "a.txt" alone, and one box appears. It is worth pinning because the file now exists, and a careless change could then give it a tab while the old window is still there. The earlier expectations stay in front of the new step, including the one that no box has been shown so far.

The last case joins a failed load with the duplicate rule. The neighbouring tests use "/proc/self/mem" as a regular file that cannot be read, and a failed document keeps its window and its registrations. Choosing that path twice and then "b.txt" should therefore give one reported error, for the first attempt, and one refusal box, for the second. If the second attempt tried to load again, `m_errors` would hold two entries; if the failed document had lost its path, there would be no box at all. The tab names "mem" and "b.txt" confirm that only two documents are registered.

I considered extending the long first test, or the load-failure test, instead of writing separate ones. Each of those follows one sequence, and `m_boxes`, `m_dialogs` and `m_errors` accumulate over a test, so mixing the cases would make a failure harder to read. Separate tests with the fixture's own helpers, `BoxTexts()`, `PathList()`, `TabNames()`, `DocumentMenu()` and `RecentPaths()`, keep each case short and need nothing new in the fixture.

I leave out expectations that I cannot ground. I do not assert the status text after a cancel, nor which window is in front after a refusal among several. `TrackEdits` is asserted in most of the new tests, because an open that comes to nothing and leaves tracking off would silently stop marking edits. No existing check is loosened, and the program itself does not change.

@@ -55,6 +55,46 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// A cancelled dialog gives no path, so nothing opens and the open document keeps its
+// registrations.
+TEST_F(Documents, ACancelledOpenLeavesEverythingAsItWas)
+{
+    TMainForm& form = Open();
+    const std::string a = File("a.txt");
+    OpenFiles({a});
+    OpenFiles({});  // cancelled
+
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    EXPECT_FALSE(m_dialogs[1].save);
+    EXPECT_EQ(form.MDIChildCount(), 1);
+    EXPECT_EQ(Active()->edtfilename, a);
+    EXPECT_EQ(PathList(), (std::vector<std::string>{a}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"*a.txt#1"}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(TrackEdits);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(Documents, AFileChosenTwiceInOneDialogIsRefusedAndTheNextStillOpens)
+{
+    TMainForm& form = Open();
+    const std::string a = File("a.txt");
+    const std::string b = File("b.txt");
+    OpenFiles({a, a, b});
+
+    // One box for the second a; it makes no window, so b gets id 2.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重复了"}));
+    EXPECT_EQ(form.MDIChildCount(), 2);
+    EXPECT_EQ(PathList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"a.txt#1", "*b.txt#2"}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(TrackEdits);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // Ids count every window made, including a FileNew window, which gets no tab or item. After both
 // windows close, the next open gets 3, not 1.
 TEST_F(Documents, IdsCountEveryWindowAndAreNeverReused)
@@ -94,8 +134,9 @@
     form.OpenDocument(path(GetParam().first));
     form.OpenDocument(path(GetParam().second));
 
-    // The duplicate check compares paths exactly: "A.txt" beside "a.txt" opens, while a second
-    // "a.txt" or a second "NONAME" is refused.
+    // The duplicate check compares paths exactly: "A.txt" or "./a.txt" beside "a.txt" opens, while
+    // a second "a.txt" or a second "NONAME" is refused. So is a second "missing.txt": the path
+    // counts, not whether there is a file behind it.
     EXPECT_EQ(form.MDIChildCount(), GetParam().opens ? 2 : 1);
     EXPECT_EQ(form.lbfile.size(), GetParam().opens ? 2u : 1u);
     if (GetParam().opens) {
@@ -114,6 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OpeningTwice,
                          testing::Values(SecondOpen{"SamePath", "a.txt", "a.txt", false},
                                          SecondOpen{"OtherCase", "a.txt", "A.txt", true},
+                                         SecondOpen{"OtherSpelling", "a.txt", "./a.txt", true},
+                                         SecondOpen{"MissingTwice", "missing.txt", "missing.txt", false},
                                          SecondOpen{"NewTwice", "NONAME", "NONAME", false}),
                          [](const testing::TestParamInfo<SecondOpen>& row) { return std::string(row.param.name); });
 
@@ -134,6 +177,13 @@
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{Path("a.txt")}));
     EXPECT_EQ(form.StatusText(), Gbk("加载完毕!"));
     EXPECT_TRUE(m_boxes.empty());
+
+    // The window holds the path, so the file is refused even once it exists, and gains no tab.
+    OpenFiles({File("missing.txt")});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重复了"}));
+    EXPECT_EQ(form.MDIChildCount(), 2);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{Path("a.txt")}));
 }
 
 TEST_F(Documents, NewNeverTakesAStrayFileOfTheWorkingFolder)
@@ -249,6 +299,30 @@
     EXPECT_EQ(form.RecentItems.size(), 2u);
 }
 
+TEST_F(Documents, ARecentItemIsRefusedWhileItsDocumentIsOpen)
+{
+    TMainForm& form = Open();
+    const std::string a = File("a.txt");
+    OpenFiles({a});
+    form.RecentItems[0].Action->trigger();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重复了"}));
+    EXPECT_EQ(form.MDIChildCount(), 1);
+    EXPECT_EQ(PathList(), (std::vector<std::string>{a}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(TrackEdits);
+
+    // Closing the document frees its path, and the same item opens it again.
+    form.FileCloseItem->trigger();
+    ASSERT_EQ(form.MDIChildCount(), 0);
+    form.RecentItems[0].Action->trigger();
+    ASSERT_EQ(form.MDIChildCount(), 1);
+    EXPECT_EQ(Active()->edtfilename, a);
+    EXPECT_EQ(Active()->Edit1, "2");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 TEST_F(Documents, ClearingTheRecentListRemovesItsItems)
 {
     TMainForm& form = Open();
@@ -286,6 +360,22 @@
     EXPECT_TRUE(form.FileSaveItem->isEnabled());
 }
 
+TEST_F(Documents, AFileThatFailedToLoadIsRefusedTheSecondTime)
+{
+    TMainForm& form = Open();
+    const std::string unreadable = "/proc/self/mem";
+    const std::string b = File("b.txt");
+    OpenFiles({unreadable, unreadable, b});
+
+    // The failed document keeps its path, so the second try is refused and not loaded again.
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重复了"}));
+    EXPECT_EQ(form.MDIChildCount(), 2);
+    EXPECT_EQ(PathList(), (std::vector<std::string>{unreadable, b}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"mem", "b.txt"}));
+    EXPECT_TRUE(TrackEdits);
+}
+
 TEST_F(Documents, ALoadThatFailsPutsTrackingAndTheStatusBack)
 {
     TMainForm& form = Open();
